Splitting a free-format line repeats work for each item. A single item's characters can be gone over several times before it is known to be an integer, a real or a text. `SPLITL` also builds a complete temporary item, blank-padded text included, before copying from it into the list, and it still types items that come after the list is full. Please rework this so that an item's kind is settled in one walk over its characters, and `SPLITL` fills its entries directly and stops once the list is full. Types, values, texts and counts must stay exactly as they are.

The decision about what an item is made of is spread over several scans. `DECITM` first runs `std::none_of` with `NONDIG` to see whether the text is all digits. If it is not, `std::all_of` with `is_real_char` starts again from the first character, and `looks_real` may then count the points over the whole text and search it for a capital E. Each step is correct, but the same short text is read up to four times before any number is converted.

`SPLITL` adds a second kind of waste. It goes through `for_each_item`, which hands its callback a finished `Item` for each item of the line. `make_item` starts from a default `Item`, whose text is filled with 80 blanks even when the item turns out to be a number. The callback then copies either the text or the value into the list entry and drops the rest. The benchmark calls `SPLITL` directly, so its cost is evidently something the project cares about.

The third point concerns long lines. When `items.count` has reached `kMaxItems`, the callback returns, but that only skips the storing. The iteration goes on, so each further item is still cut out, typed and converted before it is thrown away. Nothing in the result depends on that work.

For the first problem I want a single function, `item_shape`, that walks the text once and answers with one of three shapes: only digits, taken for a real, or text. This replaces two booleans that only make sense together, since `looks_real` relies on `is_real_char` having already passed every character. An enum also lets `DECITM` branch on a named shape instead of on a negated pair of conditions.

During the walk I need three facts: whether anything but digits occurs, how many points there are, and where the first capital E stands. A character other than a digit, point, sign or letter E settles the question at once, so the walk returns text there. That matches the present outcome, where a failed `all_of` makes the item a text whatever its other characters are.

The first character needs care, because `looks_real` treats it specially. A leading sign is accepted as a real shape without further questions, and a leading point only when a digit follows it. A leading E or e is refused. I handle the two refusals before the walk. Afterwards, a first character that is not a digit can only be a sign or an acceptable point, so the test `NONDIG(c1)` then means real. Leaving out the check for a leading E would turn a word such as "E5" into a candidate real, so that check has to come first.

For an item that starts with a digit, the existing rule stays: exactly one point makes it a real, and otherwise only a capital E with a sign or digit behind it does. The lower-case e is allowed as a character but does not count as that E. So "1e5" is a text today and has to remain one, while "1.e5" has the shape of a real because of its single point. It is tempting to tidy up that asymmetry along the way, but it would change what existing input files mean, and it has nothing to do with the repeated scanning.

Take "1E+3" as an example. At present `none_of` stops at the E, `all_of` reads all four characters, `looks_real` counts zero points over all four, and `find` locates the E at index 1, where the plus sign behind it gives true. With the single walk, `points` ends at 0 and `e` at 1, and the same look at the character behind the E gives the real shape. The four characters are walked once, and the conversion that follows receives the same text as before.

A long run of digits shows that the branch structure has to survive. "12345678901" has the digits shape, but `read_int32_digits` gives no value because the number does not fit 32 bits. The present code then falls out of the first branch and carries on with the item as a real, as the comment there says. I keep that fall-through by changing only the two conditions, so the item is still kept as a real and does not become a text.

For the second problem I considered leaving `SPLITL` on `for_each_item` and making `Item` cheaper to build. That would mean changing what callbacks receive, and `for_each_item` is a template in the header that other code may use. Calling `next_item` directly from `SPLITL` is simpler. It remains the one place that decides where items stand, and `SPLITL` can work on the entry it is about to fill.

`make_item` and `SPLITL` then both need the same preparation for `DECITM`: the first 80 characters, and the whole length clamped to what a 32-bit integer can hold. I move those lines into a small local function, `type_item`, so that the clamp is not written twice. `make_item` still goes through `DECITM` with the same arguments, so its callers get the same item, including the blank text for a number.

One subtle part of the contract is that `SPLITL` leaves the unused field of an entry alone: a text item does not reset the entry's value, and a number does not blank its text. Typing straight into `entry.value` would break this, because a text would overwrite the old value with zero. The type can go directly into the entry, but the value goes into a local variable first and is stored only for numbers.

Looping over the entries of `items.items` makes the limit part of the loop itself. For a line of 130 items "1", the present code types all 130 and stores 128. The new loop ends after entry 128 with `items.count` at 128, and the last two items are not looked at. A shorter line ends the loop as soon as `next_item` returns an empty view, so a blank line leaves the count at 0. The casts between `items.count` and `std::size_t` are no longer needed either.

Tests should pin the results, since the aim is that nothing observable moves. A table for `DECITM` ought to hold the borderline shapes: "E5", ".", ".5", "-", "1e5", "1.e5", "1E+3", "1E", "1.2.3" and a digit run beyond 32 bits. For `SPLITL`, I would check a line of more than 128 items for its count and its last stored entry. I would also reuse a list so that a text lands on a former number and a number on a former text, with the untouched field still holding its old content. Some of these cases are probably covered already, which still has to be checked.

@@ -13,33 +13,55 @@
 
 namespace {
 
-bool is_real_char(char c) {
-  return !NONDIG(c) || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e';
+// What the characters of an item say of its type, before any number is read from them.
+enum class ItemShape { kDigits, kReal, kText };
+
+// The shape of text (not empty), found in one walk over it. A text of shape kReal is only taken
+// for a real: whether it is a valid number is for read_real to say.
+ItemShape item_shape(std::string_view text) {
+  const char c1 = text.front();
+  // No number starts with an E, or with a point that has no digit behind it.
+  if (c1 == 'E' || c1 == 'e' || (c1 == '.' && (text.size() < 2 || NONDIG(text[1])))) {
+    return ItemShape::kText;
+  }
+  bool digits_only = true;
+  int points = 0;
+  std::size_t e = std::string_view::npos;  // the first capital E
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!NONDIG(c)) {
+      continue;
+    }
+    digits_only = false;
+    if (c == '.') {
+      ++points;
+    } else if (c == 'E') {
+      e = std::min(e, i);
+    } else if (c != 'e' && c != '+' && c != '-') {
+      return ItemShape::kText;
+    }
+  }
+  if (digits_only) {
+    return ItemShape::kDigits;
+  }
+  // A first character that is no digit is a sign, or a point with a digit behind it.
+  if (NONDIG(c1) || points == 1) {
+    return ItemShape::kReal;
+  }
+  // No point or more than one: only a capital E followed by a sign or digit makes a real.
+  if (e == std::string_view::npos || e + 1 >= text.size()) {
+    return ItemShape::kText;
+  }
+  const char behind = text[e + 1];
+  const bool exponent = behind == '+' || behind == '-' || !NONDIG(behind);
+  return exponent ? ItemShape::kReal : ItemShape::kText;
 }
 
-// Whether an item made of digits, points, signs and the letter E is taken for a real.
-bool looks_real(std::string_view text) {
-  const char c1 = text.front();
-  if (c1 == '+' || c1 == '-') {
-    return true;
-  }
-  if (c1 == '.') {
-    return text.size() >= 2 && !NONDIG(text[1]);
-  }
-  if (NONDIG(c1)) {
-    return false;
-  }
-  const auto points = std::count(text.begin(), text.end(), '.');
-  if (points == 1) {
-    return true;
-  }
-  // No point or more than one: only a capital E followed by a sign or digit makes a real.
-  const std::size_t e = text.find('E');
-  if (e == std::string_view::npos || e + 1 >= text.size()) {
-    return false;
-  }
-  const char behind = text[e + 1];
-  return behind == '+' || behind == '-' || !NONDIG(behind);
+// Types the item whose characters are chars: DECITM on its first 80 characters and whole length.
+void type_item(std::string_view chars, std::int32_t& type, double& value) {
+  constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  const auto length = static_cast<std::int32_t>(std::min(chars.size(), kMaxLength));
+  DECITM(chars.substr(0, kItemTextLength), length, type, value);
 }
 
 }  // namespace
@@ -56,14 +78,15 @@
   const std::string_view text = item_text.substr(static_cast<std::size_t>(first - 1),
                                                  static_cast<std::size_t>(last - first + 1));
 
-  if (std::none_of(text.begin(), text.end(), NONDIG)) {
+  const ItemShape shape = item_shape(text);
+  if (shape == ItemShape::kDigits) {
     if (const auto integer = read_int32_digits(text); integer.has_value()) {
       item_type = kIntegerItem;
       item_value = static_cast<double>(*integer);
       return;
     }
     // Too many digits for a 32-bit integer: the number is kept as a real.
-  } else if (!std::all_of(text.begin(), text.end(), is_real_char) || !looks_real(text)) {
+  } else if (shape == ItemShape::kText) {
     item_type = kTextItem;
     return;
   }
@@ -92,9 +115,7 @@
 
 Item make_item(std::string_view chars) {
   Item item;
-  constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  const auto length = static_cast<std::int32_t>(std::min(chars.size(), kMaxLength));
-  DECITM(chars.substr(0, kItemTextLength), length, item.type, item.value);
+  type_item(chars, item.type, item.value);
   // A number's text stays blank.
   if (item.type == kTextItem) {
     item.text.assign(chars);
@@ -112,19 +133,23 @@
 
 void SPLITL(std::string_view line, ItemList& items) {
   items.count = 0;
-  for_each_item(line, [&items](const Item& item) {
-    if (static_cast<std::size_t>(items.count) >= kMaxItems) {
+  std::size_t pos = 0;
+  // Items beyond the last entry of the list are not looked at.
+  for (Item& entry : items.items) {
+    const std::string_view chars = next_item(line, pos);
+    if (chars.empty()) {
       return;
     }
-    Item& entry = items.items[static_cast<std::size_t>(items.count)];
-    entry.type = item.type;
-    if (item.type == kTextItem) {
-      entry.text = item.text;
+    // The value goes through a local: a text leaves the entry's value as it was.
+    double value = 0.0;
+    type_item(chars, entry.type, value);
+    if (entry.type == kTextItem) {
+      entry.text.assign(chars);
     } else {
-      entry.value = item.value;
+      entry.value = value;
     }
     ++items.count;
-  });
+  }
 }
 
 }  // namespace qel2br::cards
